A scratch folder is always removed with its test, so when a test fails, the files that would explain the failure are gone. Let whoever runs the tests set `PHOTOLIB_KEEP_SCRATCH`: `failed` keeps the folder of a test that has failed, and `always` keeps it whatever the result. For each kept folder, print its path, the running test and a list of what is in it to standard error. Names there can be any bytes, so the output must stay plain ASCII. Any other non-empty value should fail the test. With the variable unset or empty, the folder is removed as today.

The destructor of `ScratchFolder` has one behaviour: it calls `std::filesystem::remove_all` on `m_root` and ignores any error. It never asks how the test went. The constructor takes the folder's name from `mkdtemp`, so a second run gets another folder, which is removed in the same way. To look at the files behind a failed assertion, a developer has to stop the test in a debugger or disable the destructor by hand.

This matters because the tests that use this class are about files: exports, device trees, pipes, links and databases. An assertion on an export says that one file is missing or differs, while the useful evidence is probably the rest of the tree.

I want a switch that needs neither a rebuild nor a change in any test. An environment variable fits, since the class is constructed in many tests without arguments. A constructor parameter would change the class's interface and would make somebody edit the failing test first. A gtest command-line flag would need support in the program's main function, which is a larger change than this need deserves.

Two values are worth having. `failed` is the everyday one, because a full run then leaves only the interesting folders behind. `always` helps when a test passes and somebody wants to see what it really built. For `failed`, the decision comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. An unset variable and an empty one both mean that nothing is kept, so a shell or a build script can switch the option off by assigning an empty string.

The time at which the destructor asks is important. When a scratch folder is a fixture member, gtest deletes the fixture after the test body and `TearDown`, while the test is still the current one, so their failures are already recorded. When it is a local variable in a test body, a failed `ASSERT` records its failure and then returns, and the destructor runs after that. The one limit is a failure that happens after the folder has been destroyed, which cannot count, and I note in the comment that only failures up to that moment do.

A misspelt value needs a decision. If `PHOTOLIB_KEEP_SCRATCH=fail` were simply ignored, a developer could wait for a rare failure and then find the folder removed after all. I therefore check the value in the constructor with an `EXPECT_TRUE` next to the one for `mkdtemp`. With `fail`, the test fails with a message that names the variable, the two accepted values and the value found. The folder is still removed in that case, because `isKept` recognises the two proper values and no other.

Keeping the folder is of little use if nobody knows where it is, since the last six characters of its name are random. So the destructor prints the path, along with the suite and test name from `current_test_info()`. That pointer can be null when a folder lives outside a single test, for example in something shared by a suite, and then the report leaves out the test's name. I write to standard error so that the report stays apart from gtest's normal output on standard output.

I also list the contents, because on a build machine the log often outlives the disk. `everythingIn()` already gives the full paths of the whole folder, so I only strip the root from each. Each entry gets a short description from `lstat`: a folder, a link, a pipe, or a number of bytes. Using `lstat` means that a dangling link is still described as a link, and nothing is opened, so a pipe without a writer cannot block the report. The number of bytes is the file's length and not its disk usage, so a sparse file shows its full length.

Names need care, because this class exists for names in any bytes. Written raw, a control character could disturb the terminal, and an invalid sequence could spoil a log that is read as UTF-8. The helper `printable` passes the bytes from 0x20 to 0x7e through, except for the backslash, and writes each other byte as `\x` with two hexadecimal digits. A name consisting of `a`, the byte 0xff and `b` is printed as `a\xffb`, and a backslash becomes `\x5c`, so an escape cannot be confused with a real name.

Take a test that fails with the root `/tmp/photolib-test-a1B2c3`, a five-byte file `a.jpg` and a pipe `pipe`. At present the destructor removes all of it and prints nothing. With `failed`, the folder stays, and standard error gets a first line with the root and the test's name, followed by `  a.jpg: 5 bytes` and `  pipe: pipe`. If the same test passes, `isKept` returns false under `failed` and the folder is removed, whereas `always` keeps it.

One more case is a failed `mkdtemp`. The constructor reports it with `EXPECT_TRUE`, so the test counts as failed, and `failed` would then announce a folder that does not exist. The destructor therefore also checks `exists(QByteArray())`, which looks at the root itself, and otherwise goes on to `remove_all` as it does now. Kept folders are the developer's to delete, and a test that really copies large files may leave real data behind. That is a reason for the option to stay off unless somebody asks for it.

The opening comment says that the folder is removed on destruction, so it has to mention the exception. A test of the option itself should cover removal with the variable unset and with it empty, survival under `always`, and both outcomes under `failed`. The failing cases would best run in a child process, since a deliberate failure would otherwise count against the test that makes it. It should also pin the escaped form of a name with a byte such as 0xff, and the failure for an unknown value.

@@ -3,7 +3,9 @@
  * relative byte paths. It uses POSIX and std::filesystem calls, so names need not be in the
  * locale's encoding. Writes make the parent folders first. Sparse files, links and pipes come from
  * truncate, symlink and mkfifo. Failures are reported through gtest assertions, and the folder,
- * with everything in it, is removed on destruction.
+ * with everything in it, is removed on destruction. The environment variable PHOTOLIB_KEEP_SCRATCH
+ * changes that: "failed" keeps the folder of a test that has failed, "always" keeps it whatever the
+ * result. The path and the contents of a kept folder are printed to standard error.
  */
 #include "support/device_folder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -22,6 +25,21 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char keepVariable[] = "PHOTOLIB_KEEP_SCRATCH";
+
+// Empty when the variable is not set.
+QByteArray keepOption()
+{
+    return QByteArray(std::getenv(keepVariable));
+}
+
+bool isKept()
+{
+    const QByteArray option = keepOption();
+    // Only failures up to now count: a test can still fail after its folder is destroyed.
+    return option == "always" || (option == "failed" && ::testing::Test::HasFailure());
+}
 
 void addNames(const QByteArray &folder, QList<QByteArray> *names)
 {
@@ -41,6 +59,50 @@
     ::closedir(stream);
 }
 
+// The name in ASCII. Other bytes, control characters and the backslash become \x and two digits.
+QByteArray printable(const QByteArray &name)
+{
+    QByteArray text;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(byte, 16).rightJustified(2, '0');
+        }
+    }
+    return text;
+}
+
+QByteArray description(const QByteArray &file)
+{
+    struct stat status = {};
+    // lstat describes a link itself, and nothing is opened, so a pipe cannot block.
+    if (::lstat(file.constData(), &status) != 0)
+        return "unknown";
+    if (S_ISDIR(status.st_mode))
+        return "folder";
+    if (S_ISLNK(status.st_mode))
+        return "link";
+    if (S_ISFIFO(status.st_mode))
+        return "pipe";
+    return QByteArray::number(static_cast<qint64>(status.st_size)) + " bytes";
+}
+
+void reportKept(const QByteArray &root, const QList<QByteArray> &names)
+{
+    QByteArray report = "Kept " + printable(root);
+    // There is no current test when the folder is shared by a suite.
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        report += QByteArray(" of ") + test->test_suite_name() + '.' + test->name();
+    }
+    report += '\n';
+    for (const QByteArray &name : names)
+        report += "  " + printable(name.mid(root.size() + 1)) + ": " + description(name) + '\n';
+    std::fputs(report.constData(), stderr);
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() : m_root(QDir::tempPath().toUtf8() + "/photolib-test-XXXXXX")
@@ -48,10 +110,19 @@
     // mkdtemp replaces the six X in place and creates the folder, so m_root then holds its real
     // path.
     EXPECT_TRUE(::mkdtemp(m_root.data())) << m_root.constData();
+    // A misspelt option would otherwise go unnoticed until the folder is gone.
+    const QByteArray option = keepOption();
+    EXPECT_TRUE(option.isEmpty() || option == "failed" || option == "always")
+            << keepVariable << " is neither \"failed\" nor \"always\": " << option.constData();
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // When mkdtemp has failed, there is no folder to keep.
+    if (isKept() && exists(QByteArray())) {
+        reportKept(m_root, everythingIn());
+        return;
+    }
     // Not by Qt, which knows no names that are not in the locale's encoding.
     std::error_code ignored;
     // The error code keeps a failed removal from throwing out of the destructor.
